When a check in the index manager tests fails on file bytes, rebuild marks or a verification result, the output often says only true or false. Make these failures explain themselves. A failed comparison of file contents, or a failed check that the rest of a page is zero, should name the page or header position and the byte values. A wrong rebuild mark should name the index by position. An unexpected verification result should list the logged findings. Whoever reads a failing run should not need a debugger to learn where the file went wrong. What each test accepts stays the same.

These tests check an index file mostly through its raw bytes and through Verify, and several of the checks reduce a rich result to one bool before the test framework sees it. When such a check fails, the bool is all that gets printed. The information that would explain the failure exists at that moment and is thrown away.

The clearest case is the test that writes unchanged pages back. It compares everything from PageOffset(1) to the end of the file with std::equal inside EXPECT_TRUE. If a single byte differs, the output repeats the expression and says it was false. The page, the position in it and the two values are all missing.

Suppose the byte at file offset 10257 is 0 where the file held 5 before. PageOffset puts page 1 at 8192 and gives each page 1024 bytes, so this is byte 17 of page 3. Today the failure reports only that std::equal returned false. With the new comparison it contains "page 3 byte 17 is 0 instead of 5", which is the unit the index code itself works in.

The zero check on new pages has the same fault. std::all_of looks at the bytes from used up to 1024 and answers with a bool. If used is 371 and byte 400 of page 1 holds 7, the present failure does not show either figure as the cause. The new text gives the number of nonzero bytes, the limit 371, and the first offender as page 1 byte 400 with its value 7. The count helps to tell one stray byte from a tail that was never cleared.

The cancelled drop compares two whole file images with EXPECT_EQ on vectors. That prints something, but the framework shows only the first 32 elements of a long container. The update counter lies at offset 41 of the header, so a header that was wrongly saved again could print two lists that look identical. The same byte comparison used for the pages handles this case as well and would report header byte 41 with both values.

The comparison should therefore cover the header area as well as the pages. I let PageAt answer 0 for an offset below PageOffset(1), and PlaceOf then calls the position a header byte. SameBytes takes a starting offset that defaults to 0. The write-back test passes PageOffset(1), because it deliberately leaves the header out, and the cancelled drop uses the default, because it compares the entire file.

I considered stopping at the first difference. A single position is short, but it hides whether one page or all of them are damaged, and for a cache or write-back fault that is usually the first question. Listing every differing byte would be unreadable. SameBytes reports the first differing byte of the header area and of each page that differs, so the output grows with the number of damaged pages and not with the number of damaged bytes.

Images of different length need their own branch. Indexing both vectors up to the size of one would read past the end of the other, so SameBytes compares the sizes first and reports both when they differ. The write-back test already asserts equal sizes just before its comparison, and I keep that assertion. The cancelled drop relies on the branch, since its EXPECT_EQ on vectors covers the length today.

Verify is the other place where a bool hides the cause. It collects the logged findings in Table->Messages and then returns only found, so EXPECT_FALSE(Verify(false)) fails without quoting a finding. The framework has a type for exactly this: an AssertionResult carries both the outcome and a text, and EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. If Verify returns one, with success meaning that something was found, the existing calls of that form gain the findings and need no change themselves.

The alternative would be to print the messages in TearDown whenever a test has failed. That is less code, but Verify clears the messages at each call, so a test that verifies several times would show only the last set, far from the check that failed. Attaching the findings to the result keeps them with the call that produced them.

One use does not fit the plain form. The table of damage cases compares Verify(repair) with whether messages are expected, using EXPECT_EQ. There I keep the result in a local, convert it explicitly to bool so that the comparison stays between two bool values, and stream its message into the failure. The exact comparison of Table->Messages with the expected list follows unchanged.

The rebuild marks are checked in three loops, each of which runs an expectation per index. A failure there says that RequiresRebuild() had the wrong value but not for which of the indexes. RebuildMarksAre gathers the positions of all indexes whose mark differs and adds the findings of the last verification, which are the likely reason for a mark. If a sound file left the second and third indexes marked, today there are two identical failures, whereas the new one says "marked for rebuilding: index 1 2". I use positions because SetIndexNumber takes the same number.

None of this may alter what passes. RebuildMarksAre succeeds exactly when each index has the expected mark, and on an empty index list it succeeds just as the loops do. ZeroPast covers the same range as std::all_of, and SameBytes accepts exactly equal bytes from its starting offset. The visible difference in a failing run, apart from the texts, is that several wrong marks now count as one failure and not as one per index.

The tests themselves are what exercises these helpers, and their success paths run on each of the converted checks. The failure texts are not pinned by a test of their own. That would mean asserting on the wording of diagnostics, which makes later improvements to them needlessly expensive. What matters is that each outcome follows from the same condition as before, and that can be checked by reading each helper next to the expression it replaces.

@@ -108,11 +108,85 @@
   std::vector<uint8_t> Bytes() { return ReadAll(Files, Manager->FullFileName()); }
   int64_t PageOffset(int32_t Number) { return 8192 + int64_t(Number - 1) * 1024; }
 
-  bool Verify(bool Repair) {
+  // The number of the page that byte Offset of the file lies in; 0 for the
+  // header area.
+  int32_t PageAt(int64_t Offset) {
+    return Offset < PageOffset(1) ? 0 : int32_t((Offset - PageOffset(1)) / 1024) + 1;
+  }
+  // Byte Offset of the file as a failure names it.
+  std::string PlaceOf(int64_t Offset) {
+    const int32_t page = PageAt(Offset);
+    if (page == 0) return "header byte " + std::to_string(Offset);
+    return "page " + std::to_string(page) + " byte " + std::to_string(Offset - PageOffset(page));
+  }
+  // Whether two images of the file are the same from byte From on. A failure
+  // gives both sizes when they differ, else the first differing byte of the
+  // header area and of each page.
+  ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Actual,
+                                       const std::vector<uint8_t>& Expected, int64_t From = 0) {
+    if (Actual.size() != Expected.size())
+      return ::testing::AssertionFailure()
+             << "the file has " << Actual.size() << " bytes instead of " << Expected.size();
+    std::string places;
+    int32_t last = -1;
+    for (int64_t i = From; i < int64_t(Actual.size()); ++i) {
+      const size_t at = size_t(i);
+      if (Actual[at] == Expected[at] || PageAt(i) == last) continue;
+      last = PageAt(i);
+      places += "\n  " + PlaceOf(i) + " is " + std::to_string(Actual[at]) + " instead of " +
+                std::to_string(Expected[at]);
+    }
+    if (places.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differing bytes:" << places;
+  }
+  // Whether page Number of the file image is zero from its byte Used on. A
+  // failure gives the number of other bytes there and the first of them.
+  ::testing::AssertionResult ZeroPast(const std::vector<uint8_t>& Image, int32_t Number,
+                                      int32_t Used) {
+    int32_t count = 0;
+    std::string first;
+    for (int64_t i = PageOffset(Number) + Used; i < PageOffset(Number + 1); ++i) {
+      const uint8_t value = Image[size_t(i)];
+      if (value == 0) continue;
+      if (++count == 1) first = PlaceOf(i) + " is " + std::to_string(value);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " bytes from byte " << Used << " on are not zero, the first: " << first;
+  }
+
+  // The messages of the last verification, each on a line of its own.
+  std::string FindingLines() {
+    std::string lines;
+    for (const std::u16string& message : Table->Messages) {
+      lines += "\n  ";
+      lines += U8(message);
+    }
+    return lines;
+  }
+  // Whether a verification finds errors. The result's text lists what it
+  // logged, so that a failing check shows it.
+  ::testing::AssertionResult Verify(bool Repair) {
     bool found = false;
     Table->Messages.clear();
     EXPECT_TRUE(Manager->Verify(found, Repair));
-    return found;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "findings logged: " << Table->Messages.size() << FindingLines();
+    return result;
+  }
+  // Whether the rebuild mark of every index is Expected. A failure gives the
+  // positions of the other indexes and the last verification's findings.
+  ::testing::AssertionResult RebuildMarksAre(bool Expected) {
+    std::string others;
+    int32_t position = 0;
+    for (const auto& index : Table->Indexes) {
+      if (index->RequiresRebuild() != Expected) others += " " + std::to_string(position);
+      ++position;
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Expected ? "not marked" : "marked")
+                                         << " for rebuilding: index" << others << FindingLines();
   }
   std::u16string Finding(const std::u16string& Object, const std::u16string& Detail,
                          bool Repaired) {
@@ -173,7 +247,7 @@
                                       "0 Verifying index Amount (structure-only)",
                                       "0 Verifying index Words (structure-only)"}));
   EXPECT_EQ(Table->ProgressDepth, 0);
-  for (const auto& index : Table->Indexes) EXPECT_FALSE(index->RequiresRebuild());
+  EXPECT_TRUE(RebuildMarksAre(false));
 }
 
 // Pages read while the changed ones are held (as in a transaction) each get
@@ -198,8 +272,7 @@
   m.ResetWriteBehavior();
   const std::vector<uint8_t> after = Bytes();
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin() + PageOffset(1), before.end(),
-                         after.begin() + PageOffset(1)));
+  EXPECT_TRUE(SameBytes(after, before, PageOffset(1)));
   m.ClearCache(false);
   EXPECT_FALSE(Verify(false));
 }
@@ -222,8 +295,7 @@
     m.PutPage(page);
     ASSERT_GT(used, 7);
     ASSERT_LE(used, 1024);
-    const auto begin = bytes.begin() + PageOffset(number);
-    EXPECT_TRUE(std::all_of(begin + used, begin + 1024, [](uint8_t B) { return B == 0; }));
+    EXPECT_TRUE(ZeroPast(bytes, number, used));
   }
 }
 
@@ -354,7 +426,7 @@
   const std::vector<uint8_t> before = Bytes();
   Table->CancelAtCall = 1;
   EXPECT_FALSE(m.DropIndex(0));
-  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(SameBytes(Bytes(), before));
   m.SetIndexNumber(0);
   EXPECT_EQ(m.RootNumber(), 5);
   EXPECT_EQ(m.IndexHeaders().size(), 3u);
@@ -468,7 +540,7 @@
   EXPECT_EQ(Table->Messages,
             (std::vector<std::u16string>{Finding(u"", u"Error accessing index page (1)", false),
                                          Finding(u"", u"Error accessing index page (2)", false)}));
-  for (const auto& index : Table->Indexes) EXPECT_TRUE(index->RequiresRebuild());
+  EXPECT_TRUE(RebuildMarksAre(true));
 }
 
 // A finding made by damaging a sound file: the objects and details of the
@@ -565,13 +637,14 @@
       MakeSoundFile();
       c.Damage(*this);
       Open(false);
-      EXPECT_EQ(Verify(repair), !c.Messages.empty());
+      const ::testing::AssertionResult found = Verify(repair);
+      EXPECT_EQ(bool(found), !c.Messages.empty()) << found.message();
       std::vector<std::u16string> expected;
       for (const auto& [object, detail] : c.Messages)
         expected.push_back(Finding(object, detail, repair));
       EXPECT_EQ(Table->Messages, expected);
       const bool rebuild = c.Rebuild == 1 || (c.Rebuild == 2 && repair);
-      for (const auto& index : Table->Indexes) EXPECT_EQ(index->RequiresRebuild(), rebuild);
+      EXPECT_TRUE(RebuildMarksAre(rebuild));
       if (!repair) continue;
       Manager->FlushFile(false);
       if (rebuild) {
